Once a user picks a language in the window's language dialog, they cannot undo that choice there. The dialog offers just 中文 and English, and a stored language always outranks the system locale, so going back means editing the settings by hand.

Let the dialog offer following the system again when a language is stored. The entry should be readable in both languages and say which language the system currently gives. Like the other choices, it takes effect at the next start. With no language stored, the dialog should offer the same two languages as today.

The language for a run comes from three sources in order: the option, the stored choice, then the system locale. `ChooseLanguage` returns as soon as the stored value is `kChinese` or `kEnglish`, so the locale counts only while the store holds neither. That order is right, because a deliberate choice should beat a guess from the environment.

The trouble is in the dialog. Its rows are built straight from `kOffered`, which has two entries, and the chosen row's code is written with `store.Set`. Either pick therefore writes a language code, and both codes end the search before the locale is read. The first pick moves the user from following the system to a fixed language, and no later pick moves them back.

Take a user whose store holds "zh" and whose system locale is "en_GB". At present the dialog lists 中文 and English. Picking English looks like a remedy, but it stores "en", so if the system later changes to "zh_CN" the window still comes up in English. With the new rows a third entry reads "跟随系统 / Follow the system (English)". Picking it stores "system", and the next start without an option gets past the stored value and reads "en" from the front of "en_GB". After a change to "zh_CN", the same stored value gives Chinese.

`SettingsStore` has `Get` and `Set` but no way to remove a key, so giving up a choice has to be expressed as a value. I want a word that a person reading the settings file understands, hence "system" in `kFollowSystem`. `ChooseLanguage` already treats an unknown stored value as not given, and its contract says so, so its ranking needs no new branch. Any code that applies the same rule also reads "system" correctly. The values "zh" and "en" keep their meaning, so existing settings files stay valid.

The extra row appears only while the store holds one of the offered languages. Otherwise the window is already following the system, apart from a `--lang` given for the run, and the row would undo nothing. This also leaves the dialog with its present two rows, in their present order, for anyone who has never chosen. After the user picks the new row, the store holds "system", which is not an offered code, so the row disappears at the next opening.

That condition has to agree with `ChooseLanguage` about what counts as a stored language. Today `IsLanguage` answers yes or no, and a ternary then maps the value back to a constant. I replace both with `FindOffered`, which returns the table entry or null. `ChooseLanguage` returns the entry's code, and `LanguageRows` uses the same function for its condition, so the two cannot disagree.

Lifetime matters here because `ChooseLanguage` returns a `std::string_view`, and the `stored` string in `UseLanguage` is a local. The codes in `kOffered` are views of the header's constants, so returning `offered->code` still points at static storage and never at the argument. The same holds for the values in the rows, which come from `kOffered` or from `kFollowSystem`. The text of each row is an owned `QString`.

The new label is not passed through the translation system. A `translate` call would need a matching entry in the program's translation files, and until one existed an English window would show a Chinese label. There is a better reason too: the person who most needs this row may have stored a language they cannot read. The existing rows are already named in themselves for a similar reason, so one label holding both languages suits the list.

The language in parentheses comes from calling `ChooseLanguage` with no option, the value the row would store, and the system locale's name. I prefer this to testing the locale's prefix again in the dialog code, because the row then applies the same rule as the next start. `UseLanguage` and the row both obtain the name through `SystemLocaleName`, and both read the store through `StoredLanguage`, so section, key and locale source are each written once for reading.

The parenthesis describes the locale at the moment the dialog opens. It does not promise more than that: the system may be set differently by the next start, and a `--lang` given then still wins, just as it wins over a stored "zh" or "en". It also does not check whether the English translation is installed, which `UseLanguage` deals with at startup.

The store has to be read when the dialog opens, not when the menu item is built. Suppose the user picks English for the first time and opens the dialog again in the same run. If the rows had been fixed at construction, the way back would be missing until a restart. Reading inside the `open` lambda avoids that, and it needs no new capture, since the lambda already holds `store` by reference and `app` by value.

Preselection stays tied to `shown`, the language of the running window, because that is what the menu item's description promises. The loop compares each row's value with `shown`, and "system" is neither "zh" nor "en", so the new row is never preselected. An unknown `shown` still leaves the first row selected. The new row comes last, so the two languages keep their positions.

The chosen name is turned back into a row by its index, and that check has to follow the list actually displayed. Bounding it with `std::size(kOffered)` would refuse index 2, and the new entry would silently do nothing. The bound therefore becomes `rows.size()`, and the stored value is taken from `rows[index]`. An index of -1 still becomes a huge `std::size_t` and is refused. The label cannot be confused with the plain "English" row, because `indexOf` on a string list compares whole strings. A failed write still ends in the existing warning.

Tests should pin down the row list and the round trip. With an empty store the dialog offers exactly 中文 and English. With "zh" or "en" stored it offers a third row, and accepting it leaves "system" under `kLanguageSection` and `kLanguageKey`. `ChooseLanguage` with no option and "system" stored should give English for "en_GB" and Chinese for both "zh_CN" and "C". One more case should pick a language and reopen the dialog from the same `ToolItem`, to confirm that the row appears within the run.

@@ -2,7 +2,8 @@
  * Settles the window's language and installs the Qt translators that show it. ChooseLanguage ranks
  * the --lang option, the stored choice and the system locale; UseLanguage loads the program's
  * translation file for any language but Chinese; UseQtOwnTranslation adds Qt's own Chinese texts.
- * The language menu item only writes the store, so a change shows from the next run.
+ * The language menu item only writes the store, so a change shows from the next run. While a
+ * language is stored, the item also offers to follow the system again.
  */
 #include "gui/language.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <iostream>
+#include <vector>
 
 #include "gui/data_location.h"
 #include "gui/shown_text.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-bool IsLanguage(std::string_view value) { return value == kChinese || value == kEnglish; }
+// What the store holds once the user has given up their choice. It names no language, so
+// ChooseLanguage passes over it and goes on to the system locale.
+constexpr std::string_view kFollowSystem = "system";
 
 // The languages on offer, each named in itself: a reader looks for the name of their own.
 struct Offered {
@@ -32,14 +36,56 @@
 };
 constexpr Offered kOffered[] = {{kChinese, "中文"}, {kEnglish, "English"}};
 
+// The name of the row that goes back to following the system. It holds both languages because
+// its reader may have stored one that they cannot read.
+constexpr const char* kFollowSystemName = "跟随系统 / Follow the system";
+
+// The language on offer with the code `value`; null for any other value.
+const Offered* FindOffered(std::string_view value) {
+  for (const Offered& offered : kOffered) {
+    if (offered.code == value) return &offered;
+  }
+  return nullptr;
+}
+
+std::string StoredLanguage(const platform::SettingsStore& store, std::string_view app) {
+  return store.Get(app, kLanguageSection, kLanguageKey, "");
+}
+
+std::string SystemLocaleName() { return QLocale::system().name().toStdString(); }
+
+// One row of the language dialog: the text it shows and the value that picking it stores.
+struct Row {
+  QString text;
+  std::string_view value;
+};
+
+// The languages on offer and, while `stored` is one of them, the way back to the system's.
+std::vector<Row> LanguageRows(std::string_view stored) {
+  std::vector<Row> rows;
+  for (const Offered& offered : kOffered) {
+    rows.push_back({QString::fromUtf8(offered.name), offered.code});
+  }
+  // Without a stored language there is no choice to give up.
+  if (FindOffered(stored) == nullptr) return rows;
+  // The row also names the language that the system gives now, by the rule of the next start.
+  const std::string_view followed = ChooseLanguage({}, kFollowSystem, SystemLocaleName());
+  QString text = QString::fromUtf8(kFollowSystemName);
+  if (const Offered* offered = FindOffered(followed)) {
+    text += " (" + QString::fromUtf8(offered->name) + ")";
+  }
+  rows.push_back({text, kFollowSystem});
+  return rows;
+}
+
 }  // namespace
 
 std::string_view ChooseLanguage(std::string_view option, std::string_view stored,
                                 std::string_view system_locale) {
-  // The constants are returned rather than the argument, so the view points at static storage;
+  // kOffered's code is returned rather than the argument, so the view points at static storage;
   // UseLanguage's `stored` is a local string that would otherwise be left dangling.
-  if (IsLanguage(option)) return option == kEnglish ? kEnglish : kChinese;
-  if (IsLanguage(stored)) return stored == kEnglish ? kEnglish : kChinese;
+  if (const Offered* offered = FindOffered(option)) return offered->code;
+  if (const Offered* offered = FindOffered(stored)) return offered->code;
   // Only the first two characters count: "en_GB" gives English, while "C" or "zh_CN" gives
   // Chinese.
   return system_locale.substr(0, 2) == kEnglish ? kEnglish : kChinese;
@@ -54,8 +100,8 @@
 }
 
 std::string_view UseLanguage(std::string_view option, const LanguageSetting& setting) {
-  const std::string stored = setting.store.Get(setting.app, kLanguageSection, kLanguageKey, "");
-  const std::string_view language = ChooseLanguage(option, stored, QLocale::system().name().toStdString());
+  const std::string stored = StoredLanguage(setting.store, setting.app);
+  const std::string_view language = ChooseLanguage(option, stored, SystemLocaleName());
   if (language == kChinese) {
     UseQtOwnTranslation(kChinese);
     return kChinese;  // the program's own texts need no translation
@@ -95,25 +141,27 @@
   // app and shown are captured by value because the item outlives this call; the store is captured
   // by reference, so it must outlive the menu.
   item.open = [&store, app = std::move(app), shown = std::string(shown)](QWidget& main_window) {
+    // The store is read at each opening, so a choice made in this run can be given up in it too.
+    const std::vector<Row> rows = LanguageRows(StoredLanguage(store, app));
     QStringList names;
     int current = 0;
-    for (const Offered& offered : kOffered) {
+    for (const Row& row : rows) {
       // The language shown now becomes the preselected row; an unknown `shown` leaves the first
       // row selected.
-      if (offered.code == shown) current = static_cast<int>(names.size());
-      names << QString::fromUtf8(offered.name);
+      if (row.value == shown) current = static_cast<int>(names.size());
+      names << row.text;
     }
     bool chosen = false;
     const QString name = QInputDialog::getItem(
         &main_window, QCoreApplication::translate("gui::LanguageMenu", "语言"),
         QCoreApplication::translate("gui::LanguageMenu", "界面语言："), names, current, false, &chosen);
     if (!chosen) return;
-    // names follows kOffered's order, so the chosen name's index picks its code; an index of -1
+    // names follows the order of rows, so the chosen name's index picks its value; an index of -1
     // for an unknown name turns into a huge size_t and is refused below.
     const auto index = static_cast<std::size_t>(names.indexOf(name));
-    if (index >= std::size(kOffered)) return;
-    // Nothing is installed now; UseLanguage reads the stored code at the next start.
-    if (!store.Set(app, kLanguageSection, kLanguageKey, kOffered[index].code)) {
+    if (index >= rows.size()) return;
+    // Nothing is installed now; UseLanguage reads the stored value at the next start.
+    if (!store.Set(app, kLanguageSection, kLanguageKey, rows[index].value)) {
       QMessageBox::warning(&main_window, QCoreApplication::translate("gui::LanguageMenu", "语言"),
                            QCoreApplication::translate("gui::LanguageMenu", "无法保存语言设置。"));
       return;
